The rank meter tests never cover a landing that raises the population but stays within the current rank. They also don't check the slider once a level-up has settled, so a bar stuck at full next to "250/410" still passes. Landings within a rank should be covered, both at the first rank and after a level-up, including slider, rank number and meter visibility, because most landings are probably of this kind.

The new-game case checks the slider at exactly 0 with the label "0/30". The level-up case ends on the target 410 and the label "250/410", and its last lines say nothing about the slider. The label and the bar are separate outputs of the meter, so a correct label does not prove a correct bar. This matters more because `Image::fillAmount` defaults to 1.0f, so a bar that is never refreshed after the level-up looks full.

Take a meter that updates the label after the level-up but leaves the bar at 1. With the present lines, "250/410" matches and the case passes. With the new lines, the slider must be below 1 at that point, so the same meter fails. A correct meter is probably at about 0.61 there, which is 250 divided by 410, and it passes. The other gap is a small landing. Going from 10 to 20 with a target of 30 should move the label from "10/30" to "20/30", raise the bar and leave rank 1 in place, and no present case describes that.

I add one case for the first rank and continue the level-up case with another landing, from 250 to 300. The continuation is worth having as well as the separate case, because it shows that the meter keeps following the population against the new target once the level-up is over. The comment on the 410 check calls it the threshold of rank 5, so 300 must still be rank 4. In both places I store the population, call `Ranks::UpdateRank()` and raise only `SolarSystem::OnPopulationChanged`. `OnLevelUp` stays silent because no rank is gained.

For the slider I compare against its earlier value and against 1 instead of expecting an exact fraction. The fill is probably the shown population divided by the target, but the shown value glides, so an exact float comparison could fail on a tiny remainder although the meter is right. The order of the values is enough to catch a bar that is stuck, full or moving backwards. I give each landing 300 frames, the same wait that already precedes the "250/410" check, and both new steps are much smaller than the jump to 250, so the glide should have settled by then.

I also check that `meterContent` is active in the new game, after the small landing and after the level-up. Without that, a meter that hides its content at every rank would still satisfy a check that it is hidden at the top rank. The tests should pin down four things: the label reaches the stored population, the bar rises but stays below full, the rank number does not change on a landing within a rank, and the meter stays visible below the top rank. Only test code is involved, and the existing checks keep their values.

@@ -59,6 +59,27 @@
     EXPECT_EQ(meter->m_nameText->GetText(), "太空新秀");
     EXPECT_EQ(Shown(), "0/30");
     EXPECT_FLOAT_EQ(Slider(), 0);
+    EXPECT_TRUE(meterContent->ActiveSelf());
+}
+
+TEST_F(RankDisplayTest, ALandingWithinTheRankFillsTheMeterWithoutALevelUp) {
+    SetPopulation(10);
+    Build();
+    Frames(1);
+    EXPECT_EQ(Shown(), "10/30");
+    const float before = Slider();
+    EXPECT_GT(before, 0);
+
+    // The landing stores 20 in all: no new rank, so only the population is announced.
+    SetPopulation(20);
+    Ranks::UpdateRank();
+    SolarSystem::OnPopulationChanged();
+    Frames(300);
+    EXPECT_EQ(Shown(), "20/30");
+    EXPECT_GT(Slider(), before);
+    EXPECT_LT(Slider(), 1);
+    EXPECT_EQ(meter->m_rankNumber->GetText(), "1");
+    EXPECT_TRUE(meterContent->ActiveSelf());
 }
 
 TEST_F(RankDisplayTest, ALandingOverSeveralThresholdsJumpsStraightToTheHighestRank) {
@@ -84,6 +105,19 @@
     EXPECT_EQ(meter->Target(), 410);  // the threshold of rank 5
     Frames(300);
     EXPECT_EQ(Shown(), "250/410");
+    EXPECT_TRUE(meterContent->ActiveSelf());
+    const float afterLevelUp = Slider();
+    EXPECT_LT(afterLevelUp, 1);  // no longer full: the target is the new one
+
+    // The next landing stays below rank 5 and fills the meter toward the same target.
+    SetPopulation(300);
+    Ranks::UpdateRank();
+    SolarSystem::OnPopulationChanged();
+    Frames(300);
+    EXPECT_EQ(Shown(), "300/410");
+    EXPECT_GT(Slider(), afterLevelUp);
+    EXPECT_LT(Slider(), 1);
+    EXPECT_EQ(meter->m_rankNumber->GetText(), "4");
 }
 
 TEST_F(RankDisplayTest, TheTopRankHidesTheMeter) {
